When several agenda lines are moved and another workstation holds the whole table while a line is being deleted, Mueve notes that line and goes on, so the clerk waits for the same lock again. A busy table met during a deletion should end the move after one wait. The lines not yet moved should be named with that cause, in the order given. A single-commit move interrupted this way should move no line.

Mueve has a catch block that tests dataset::isTableBusy, and for a busy table it returns the failures so far plus Todas(lineas.mid(i), ...). That only works if the error reaches it. BorraYCopia deletes through PorCadaLinea, which hands failures back as a list of lines and causes, and a busy error from m_tabla.remove is probably caught there like any other. Mueve then receives an ordinary list from MueveEnUnCommit, appends it to fallidas and goes on to the next line. TLineaFallida holds only the line and a text, so Mueve cannot tell afterwards that the table was busy.

Take lines A, B and C moved one at a time while another workstation holds the table. At present the deletion of A waits and fails, its copy is skipped, and the loop goes on to B and then C, each with its own wait. The class contract says that a busy table is waited for once. With the new lines the busy error from A leaves BorraYCopia, the group is dropped, and Mueve returns A, B and C with that cause after one wait.

The single commit has a related flaw. If C is deleted and B then meets a busy table, the present code still goes on to insert the copy of C in a table it has just found busy. With the error passed on, the group is dropped and no line moves. Mueve should then name A, B and C, because its handler for the single commit is meant to treat a busy table that way. This is a visible difference for callers, but it fits the rule that a command is one commit. It is probably rare, since a group that has already written most likely holds the lock.

I write the deletion loop inside BorraYCopia and rethrow only when isTableBusy is true. Changing PorCadaLinea to throw would affect the other commands that probably rely on it, and comparing cause texts in Mueve would be fragile. A busy flag on TLineaFallida would mean changing a type that other files use. Any other failure, such as a conflict on B, is still logged, cancelled and noted, so A and C move and B alone is returned. The loop still runs from the last line to the first, and prepending each failure gives the order of lineas without the separate std::reverse. The @throws comment has to mention the busy table as well.

A test should use a table whose remove fails as busy once the group has begun. Whether a real table can fail at that point, or already fails when the group begins, still has to be checked. The test should pin down that one deletion is attempted in the line-by-line pass, that the remaining lines come back in the given order with the busy cause, and that nothing is copied. A second case with a conflict on the middle line should show that its neighbours still move.

@@ -189,16 +189,28 @@
 }
 
 /// To be called in a group. @return the lines that could not be deleted, of which nothing has been written.
-/// @throws std::exception when a copy cannot be made: the group is to be dropped.
+/// @throws std::exception when a copy cannot be made, or when others hold the whole table: the group is to be
+/// dropped.
 TLineasFallidas TOrdenesDeLineas::BorraYCopia(const TLineasVistas &lineas, QDate destino)
 {
     // From the last to the first, and the copies afterwards: in one commit nobody sees the day in between,
     // and what cannot be deleted never has a copy that would have to be taken back.
-    TLineasFallidas fallidas = PorCadaLinea(TLineasVistas(lineas.rbegin(), lineas.rend()),
-                                            [this](const SeenRecord &linea) { m_tabla.remove(linea); });
-    // The failures come from the reversed list, so reversing them again puts them back in the
-    // order of lineas.
-    std::reverse(fallidas.begin(), fallidas.end());
+    TLineasFallidas fallidas;
+    for (auto linea = lineas.rbegin(); linea != lineas.rend(); ++linea) {
+        try {
+            m_tabla.remove(*linea);
+        } catch (const std::exception &error) {
+            // The other deletions and the copies would wait for the same table in vain. A list of
+            // failures does not say so to the caller; the exception does.
+            if (dataset::isTableBusy(error))
+                throw;
+            qCWarning(registroLineas, "A line of several: %s", error.what());
+            // The next line must not start with this one's change still pending.
+            CancelaSinPreguntar(m_tabla);
+            // The loop runs backwards, so putting each failure in front keeps the order of lineas.
+            fallidas.prepend({*linea, dataset::plainText(error)});
+        }
+    }
     for (const SeenRecord &linea : lineas) {
         // A line whose deletion failed gets no copy.
         if (std::any_of(fallidas.begin(), fallidas.end(),
@@ -240,6 +252,8 @@
             fallidas << MueveEnUnCommit({lineas.at(i)}, destino);
         } catch (const std::exception &error) {
             qCWarning(registroLineas, "A line that could not be moved: %s", error.what());
+            // A busy table comes here from the deletion as well as from the copy, and ends the work:
+            // this line and those after it are named without waiting again.
             CancelaSinPreguntar(m_tabla);
             if (dataset::isTableBusy(error))
                 return fallidas + Todas(lineas.mid(i), dataset::plainText(error));
